The drag and drop tests can script only one answer to a name clash: whatever stands first in `answers` is given to every question. A merge that overwrites one tag and skips the next, or that refuses a new name and asks again, therefore cannot be tested. Let a test script a different answer for successive clashes, with one-answer tests behaving as they do now, and let Paste be scripted the same way. Cover overwriting, a refused rename and a cancel for drops, and mixed answers and a cancel for Paste. Also check which clash the existing Paste test is asked about.

The resolver that the fixture gives to the tree logs the incoming and the existing name in `asked` and then returns `answers.front()`. Nothing advances through the vector, and the comment above the lambda says so: the front answer serves every clash of a test. A second element in `answers` can be written, but it is never read.

That is enough for `AMoveTakesAwayOnlyTheTagsThatWerePlaced`, where only one tag clashes. It is too little for the merge the tests exercise, because `MergeTags` is declared to settle clashes one tag at a time and to ask again when a rename is invalid or clashes again. Both properties show only when successive questions get different answers.

Take a move of t1, t2 and t3 onto a node that already holds t1 and t2, with the script overwrite, then skip. Under the present lambda both questions get overwrite. All three tags count as placed, so the move takes all three from A, and the skip in the script has no effect. With answers served in order, t1 is overwritten, t2 is skipped and t3 is inserted, so A keeps exactly t2.

The refused rename is worse. If the script starts with the new name "a.b", which contains the separator a tag name may not have, the present lambda returns "a.b" again for each repeated question. The merge would keep asking and the test would hang instead of failing. With ordered answers, the second and third questions can get "T1", which clashes again, and then "t1b", which is free.

The smallest rule that keeps the current tests valid is to serve the answers in order and let the last one stand for all further clashes. A script with one element then behaves as today, and an empty script still gives a default `ClashAnswer`, whose choice is `kCancel`. No existing test has to change its script to keep its meaning.

I considered erasing the front element while more than one remains. It gives the same results, but it changes the script as the test runs, which makes a failing test harder to inspect. `asked` already counts the questions, and the current one is logged before the answer is chosen. The index is therefore the smaller of `asked.size()` and `answers.size()`, minus one. It needs no extra counter, and it cannot go out of range once the empty script is handled. `std::min` calls for `<algorithm>`, which I include directly.

One trap remains by design: if the last scripted answer is a rename that the merge refuses, it repeats without end, just as a single bad rename does today. I prefer to state this in the comment of the helper. A limit on the number of questions would need an invented fallback answer, and that answer could hide a mistake in the script.

Paste has the same limitation in another form. Its test registers a lambda of its own that always renames to "t1copy", and the lambda appends to `asked`, yet no check reads the log. I want the same scripted resolver there, so registering the command moves into the fixture and the test only states its answer. Paste still gets its own resolver through `RegisterTagPasteCommand`; only the source of the answers is shared. The existing test then also checks that it was asked once, about t1 against t1.

For the overwrite case the names alone prove little, because B shows t1, t2 and t3 whether t1 was overwritten or skipped. I give A's t1 channel 7 while B's t1 has the helper's default of 0, and I keep the pointer that `AddTag` returns for B. The declared contract is that the existing object stays, for the OPC items that hold it, and takes over the incoming settings. The test therefore expects the same pointer in B with channel 7. The pointer check has to be an assertion, since reading the channel through a deleted object would be an error of its own.

For the refused rename I check only how many questions there were, not the names in the second and third. The interface says that the merge asks again, but not whether the incoming tag already carries the proposed name by then. Three questions, B holding T1 and t1b, and A left with t2 and t3 are what the contract promises. The last check also matters, because a tag that arrives under another name still counts as placed, so the move takes it from its source.

Cancel is declared to drop the rest, which means that tags merged before the clash stay. Dragging t1, t2 and t3 onto a node with T2 should leave t1 and T2 there after one question. I use Ctrl for this case, so A must keep all of its tags whatever the cancel does. What action the tree reports after a cancelled plain move is not something I can derive from the interface, so I leave that combination out of the test rather than assert a guess.

The cancelled Paste uses the same names but goes to B as the current node, which `ctx.selectNode` sets. Here the interface is explicit: the views are told and the document is marked modified also after a cancel. So the test can check that the list shows two rows and that `IsModified` holds, besides the tags of both nodes.

A further Paste case puts all three tags of A back into A with the script rename to "u1", then skip. That gives three clashes for two answers, so it pins down both halves of the serving rule: the second answer is reached, and it also serves t3. The result has to be t1, t2, t3 and u1. If the first answer were still repeated, "u1" would be refused for t2 as a clash with the tag just inserted, so the old rule could not pass this test.

All of this stays inside the test fixture and its cases. The production interfaces already offer a resolver for drops and for Paste, and they describe each outcome that I check. The existing checks all remain, and the single-answer tests get the same answers as before.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/core/ids.h"
 #include "ui/widgets/copying_tag_dialog.h"
@@ -30,13 +31,9 @@
     // in rows 0 to 2.
     doc.m_pSelection = a;
     SetUpViews();
-    // Stands in for the dialog and logs each clash as incoming name, then existing name. The front
-    // answer is not removed, so it serves every clash of a test; with no answers a default
-    // ClashAnswer is returned.
-    tree->SetClashResolver([this](const ORS485Tag &in, const ORS485Tag &ex) {
-      asked.emplace_back(in.m_name, ex.m_name);
-      return answers.empty() ? ui::ClashAnswer{} : answers.front();
-    });
+    // Stands in for the dialog with the answers that the test scripted.
+    tree->SetClashResolver(
+        [this](const ORS485Tag &in, const ORS485Tag &ex) { return Answer(in, ex); });
   }
   // Sends enter, move and drop of data at point with modifiers; returns the drop's action.
   Qt::DropAction Drop(const QMimeData *data, QPoint at, Qt::KeyboardModifiers mods) {
@@ -72,8 +69,25 @@
     list->StartTagDrag();
   }
 
+  // Logs the clash as incoming name, then existing name, and returns the scripted answer to it. The
+  // answers are served in order and the last one also serves every further clash, so it must not be
+  // a rename that the merge refuses: that would be asked again without end. With no answers a
+  // default ClashAnswer is returned.
+  ui::ClashAnswer Answer(const ORS485Tag &in, const ORS485Tag &ex) {
+    asked.emplace_back(in.m_name, ex.m_name);
+    if (answers.empty()) return ui::ClashAnswer{};
+    return answers[std::min(asked.size(), answers.size()) - 1];
+  }
+  // Registers Paste on the document's target. It gets its own resolver, separate from the tree's,
+  // that serves the same scripted answers.
+  void RegisterPaste() {
+    ui::RegisterTagPasteCommand(
+        docTarget, ctx,
+        [this](const ORS485Tag &in, const ORS485Tag &ex) { return Answer(in, ex); });
+  }
+
   ODevice *a = nullptr, *b = nullptr;
-  std::vector<ui::ClashAnswer> answers;
+  std::vector<ui::ClashAnswer> answers;  // in the order of the questions
   std::vector<std::pair<std::string, std::string>> asked;
   bool enterAccepted = false;
   OTagGroup *highlighted = nullptr;
@@ -109,6 +123,44 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"t1", "T1"}}));
   EXPECT_EQ(TagNames(b), (V{"T1", "t2"}));
   EXPECT_EQ(TagNames(a), (V{"t1", "t3"}));  // the skipped one stays at its source
+}
+
+TEST_F(DragDropTest, EachClashOfAMoveGetsItsOwnAnswer) {
+  // t1 is overwritten, t2 is skipped and t3 has no clash. The channel tells the settings of A's t1
+  // from those of B's, which has channel 0.
+  a->m_tags.front()->m_channel = 7;
+  ORS485Tag *existing = AddTag(b, "t1");
+  AddTag(b, "t2");
+  answers = {{ui::ClashChoice::kOverwrite, ""}, {ui::ClashChoice::kSkip, ""}};
+  DragRowsTo({0, 1, 2}, b, Qt::NoModifier);
+  EXPECT_EQ(asked,
+            (std::vector<std::pair<std::string, std::string>>{{"t1", "t1"}, {"t2", "t2"}}));
+  EXPECT_EQ(TagNames(b), (V{"t1", "t2", "t3"}));
+  ASSERT_EQ(b->m_tags.front(), existing);  // the object stays, only its settings are new
+  EXPECT_EQ(existing->m_channel, 7);
+  EXPECT_EQ(TagNames(a), (V{"t2"}));  // an overwrite counts as placed, a skip does not
+}
+
+TEST_F(DragDropTest, ARefusedRenameIsAskedAgain) {
+  // "a.b" is no valid tag name and "T1" clashes again, so only the third answer is taken.
+  AddTag(b, "T1");
+  answers = {{ui::ClashChoice::kRename, "a.b"},
+             {ui::ClashChoice::kRename, "T1"},
+             {ui::ClashChoice::kRename, "t1b"}};
+  DragRowsTo({0}, b, Qt::NoModifier);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(TagNames(b), (V{"T1", "t1b"}));
+  EXPECT_EQ(TagNames(a), (V{"t2", "t3"}));  // t1 was placed, under its new name
+}
+
+TEST_F(DragDropTest, ACancelledCopyKeepsTheTagsBeforeTheClash) {
+  // t1 is in B before t2 clashes; the cancel drops t2 and also t3, which has no clash.
+  AddTag(b, "T2");
+  answers = {{ui::ClashChoice::kCancel, ""}};
+  DragRowsTo({0, 1, 2}, b, Qt::ControlModifier);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"t2", "T2"}}));
+  EXPECT_EQ(TagNames(b), (V{"t1", "T2"}));
+  EXPECT_EQ(TagNames(a), (V{"t1", "t2", "t3"}));
 }
 
 TEST_F(DragDropTest, AMoveOfAReferencedTagLeavesTheSourceAlone) {
@@ -144,12 +196,8 @@
 }
 
 TEST_F(DragDropTest, PasteMergesTheClipboardIntoTheCurrentNode) {
-  // Paste gets its own resolver, separate from the tree's; it renames every incoming clash to
-  // "t1copy".
-  ui::RegisterTagPasteCommand(docTarget, ctx, [&](const ORS485Tag &in, const ORS485Tag &ex) {
-    asked.emplace_back(in.m_name, ex.m_name);
-    return ui::ClashAnswer{ui::ClashChoice::kRename, "t1copy"};
-  });
+  RegisterPaste();
+  answers = {{ui::ClashChoice::kRename, "t1copy"}};
   // The clipboard is shared by the whole process, so known foreign text replaces whatever an
   // earlier test left there.
   QApplication::clipboard()->setText("nothing of ours");
@@ -157,12 +205,40 @@
   ui::CopyTagsToClipboard({a->m_tags.front()});
   EXPECT_TRUE(router->QueryState(ids::kEditPaste).enabled);
   ASSERT_TRUE(router->Invoke(ids::kEditPaste));  // into A itself: a clash, renamed
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"t1", "t1"}}));
   EXPECT_EQ(TagNames(a), (V{"t1", "t1copy", "t2", "t3"}));
   EXPECT_EQ(list->Model().rowCount(), 4);
   EXPECT_TRUE(doc.IsModified());
   // The tags are still on the clipboard, so it is the missing node alone that disables Paste.
   ctx.selectNode(nullptr);
   EXPECT_FALSE(router->QueryState(ids::kEditPaste).enabled);  // no current node
+}
+
+TEST_F(DragDropTest, PasteAsksForEachClashInTurn) {
+  // Three clashes for two answers: t1 is renamed, and the skip serves both t2 and t3.
+  RegisterPaste();
+  answers = {{ui::ClashChoice::kRename, "u1"}, {ui::ClashChoice::kSkip, ""}};
+  const std::vector<ORS485Tag *> all(a->m_tags.begin(), a->m_tags.end());
+  ui::CopyTagsToClipboard(all);
+  ASSERT_TRUE(router->Invoke(ids::kEditPaste));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(TagNames(a), (V{"t1", "t2", "t3", "u1"}));
+}
+
+TEST_F(DragDropTest, ACancelledPasteKeepsTheTagsBeforeTheClash) {
+  RegisterPaste();
+  AddTag(b, "T2");
+  answers = {{ui::ClashChoice::kCancel, ""}};
+  const std::vector<ORS485Tag *> all(a->m_tags.begin(), a->m_tags.end());
+  ui::CopyTagsToClipboard(all);
+  ctx.selectNode(b);
+  ASSERT_TRUE(router->Invoke(ids::kEditPaste));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"t2", "T2"}}));
+  EXPECT_EQ(TagNames(b), (V{"t1", "T2"}));
+  EXPECT_EQ(TagNames(a), (V{"t1", "t2", "t3"}));
+  // The views and the document are told of the paste although it was cancelled.
+  EXPECT_EQ(list->Model().rowCount(), 2);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(CopyingTagDialogTest, EndsWithTheChosenButtonAndRenamesOnlyToValidNames) {
